The start-up tests can pass although a run leaves a report in the wrong folder or does not write one. Each start-up case looks only at the folder where its reports belong. The runs that check the JSON summary have their reports deleted without a look, and the runs whose summary cannot be written share an interchange folder that is not cleared between them. After each of these runs, the tests should require exactly the expected reports in the current folder and the interchange folder together, and no run should see an earlier run's reports.

The start-up loop ends each case by comparing `names_in(folder)` with `left`, where `folder` is the one place the case expects its reports. The other candidate folder is not examined in that iteration. The loop then deletes `ERRORES.TXT` and `FINAL.TXT` under `c.reports` only, so a report that lands elsewhere stays there without a complaint against the run that wrote it.

That stray can also disappear for good. Suppose a clean run whose reports belong in `inter` also drops a `FINAL.TXT` into `cwd`. Under the present lines `names_in(inter)` gives `{"FINAL.TXT"}`, which equals `left`, and the case passes. If a later case expects its own reports in `cwd`, a `FINAL.TXT` there is exactly what it wants, and its clean-up removes the file. With both folders compared after every run, the first case finds `{"FINAL.TXT"}` in `cwd` where an empty list is expected, and it fails with the folder's name in the message.

`summary_of` has a blunter form of the same gap. It removes both reports from both folders and parses the JSON, but it does not ask whether any report was there. `std::filesystem::remove` just returns false for a missing file, so a check run that claims `no_errors` and writes no `FINAL.TXT` at all passes today. The summary tells how the run ended, and the reports should agree with it: `FINAL.TXT` alone in `inter` for the clean check run, both reports in `cwd` when the connection file cannot be opened, and none in either folder when the interchange folder does not exist.

The loop over `place` has the opposite problem, because nothing in it clears `inter`. The error report names `place`, so a stale one cannot match on the second pass, but the final report has the same content every time. If the first run writes `FINAL.TXT` and the second writes only `ERRORES.TXT`, the second comparison with `expected_final_txt()` reads the first run's file and succeeds. Once the folder is emptied after each pass, `read_bytes` throws in that situation, since it throws for a file it cannot read, and the test fails as it should.

All three gaps come from the same question being asked in different, incomplete ways, so I put the answer in one fixture member, `expect_left`. It takes the folder and the names expected there, compares `cwd` and `inter` with that, and then removes whatever it found. I could add a second `names_in` comparison to the start-up loop and separate removals to the other places, but then checking and clearing could drift apart again. Removing what was found, not a fixed pair of names, also matters for the case whose report names carry a prefix, and it stops one unexpected file from failing the runs that follow.

For `summary_of` I pass the expected folder and names explicitly. Deriving them from the exit status is shorter, but status 2 also belongs to the runs whose summary cannot be written, and those do leave two reports in `inter`. A reader should see the expectation beside the arguments. I also add a trace of the arguments there, because a mismatch reported from inside a shared member otherwise does not say which run caused it.

The interchange files need no special handling: `names_in` is already used on `inter`, and it probably skips them, as the present comparison with `left` requires. When nothing is expected, the folder argument makes no difference, because both folders must then be empty. The clearing happens after the content checks, so the reads of `ERRORES.TXT` and `FINAL.TXT` still find their files.

No expectation here asks for new behaviour from the program. The present comparisons already say where reports belong; I only apply that to both folders and to every run at these places. The content checks on the reports and on the JSON stay as they are, and the stored row count is still compared with "0".

@@ -37,6 +37,17 @@
   RunResult kavelo(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), bin_path("kavelo"));
     return run_program(arguments, cwd);
+  }
+
+  // The run just ended left exactly the files `left` in `dir` (cwd or inter)
+  // and none in the other of the two, the interchange files aside. Clears both
+  // folders, so that what the next run is seen to leave is its own.
+  void expect_left(const std::string& dir, const std::vector<std::string>& left) {
+    for (const std::string& folder : {cwd, inter}) {
+      const std::vector<std::string> found = names_in(folder);
+      EXPECT_EQ(found, folder == dir ? left : std::vector<std::string>{}) << folder;
+      for (const std::string& name : found) std::filesystem::remove_all(folder + "/" + name);
+    }
   }
 
   TempDir tmp;
@@ -138,8 +149,7 @@
       left.insert(left.begin(), name + "ERRORES.TXT");
     }
     EXPECT_EQ(read_bytes(c.reports + "FINAL.TXT"), expected_final_txt());
-    EXPECT_EQ(names_in(folder), left);
-    for (const char* report : {"ERRORES.TXT", "FINAL.TXT"}) std::filesystem::remove(c.reports + report);
+    expect_left(folder, left);
   }
 
   // No report at all after --help or --version, nor after a run whose
@@ -180,16 +190,20 @@
     EXPECT_EQ(names_in(inter), std::vector<std::string>{});
   }
 
-  const auto summary_of = [&](const std::vector<std::string>& args, int status) {
+  // The JSON summary of a run that ends with `status` and leaves `reports` in
+  // `dir`, and no other report.
+  const auto summary_of = [&](const std::vector<std::string>& args, int status, const std::string& dir,
+                              const std::vector<std::string>& reports) {
+    SCOPED_TRACE(testing::PrintToString(args));
     std::filesystem::remove(json_file);
     const RunResult result = kavelo(args);
     EXPECT_EQ(result.exit_status, status) << result.err;
-    for (const std::string& dir : {cwd, inter})
-      for (const char* report : {"/ERRORES.TXT", "/FINAL.TXT"}) std::filesystem::remove(dir + report);
+    expect_left(dir, reports);
     return nlohmann::json::parse(read_bytes(json_file));
   };
   // A check run, options in any order.
-  nlohmann::json summary = summary_of({"--summary-json", json_file, "--match-guid", "--check", conn}, 0);
+  nlohmann::json summary =
+      summary_of({"--summary-json", json_file, "--match-guid", "--check", conn}, 0, inter, {"FINAL.TXT"});
   EXPECT_EQ(summary["check"], true);
   EXPECT_EQ(summary["all_errors"], false);
   EXPECT_EQ(summary["ended"], "no_errors");
@@ -198,14 +212,15 @@
   ASSERT_EQ(summary["files"].size(), 6u);
   EXPECT_EQ(summary["files"][3]["name"], "APU.TXT");
   // After the options, everything is the path, an option's name included.
-  summary = summary_of({"--summary-json", json_file, "--check", tmp / "nada.txt", "--check"}, 1);
+  summary = summary_of({"--summary-json", json_file, "--check", tmp / "nada.txt", "--check"}, 1, cwd,
+                       {"ERRORES.TXT", "FINAL.TXT"});
   EXPECT_EQ(summary["ended"], "errors_reported");
   EXPECT_EQ(summary["files"], nlohmann::json::array());
   EXPECT_EQ(summary["errors"], nlohmann::json::array({"No es posible abrir el archivo: " + tmp / "nada.txt --check"}));
   // Reports that cannot be written, and a summary that still can.
   const std::string lost = tmp / "perdida.txt";
   write_connection_file(lost, connection_lines(tmp / "no-existe", data, "EMP", "01"));
-  summary = summary_of({"--summary-json", json_file, lost}, 2);
+  summary = summary_of({"--summary-json", json_file, lost}, 2, inter, {});
   EXPECT_EQ(summary["ended"], "reports_not_written");
   EXPECT_EQ(summary["exit_status"], 2);
 
@@ -221,6 +236,8 @@
     EXPECT_EQ(read_bytes(inter + "/ERRORES.TXT"), "No es posible escribir el resumen JSON: " + place + "\r\n");
     EXPECT_EQ(read_bytes(inter + "/FINAL.TXT"), expected_final_txt());
     EXPECT_EQ(values(data + "/EMP01.MDB", "SELECT COUNT(*) FROM F_MAE"), "0");
+    // FINAL.TXT is the same after every run: the next one must write its own.
+    expect_left(inter, {"ERRORES.TXT", "FINAL.TXT"});
   }
   EXPECT_FALSE(exists(tmp / "falta"));
   EXPECT_EQ(names_in(tmp / "carpeta.json"), std::vector<std::string>{});
